The selection window fuzz target only ever leaves the window in one way: it clicks Proceed on whatever system the window opened with, and the remember box stays as it was. A trader can also pick another listed system, tick or untick the box, or shut the window with its close box. With systems on offer, none of these is exercised. Let the fuzzed input decide these actions too, and check that the window's final contents are what gets stored, and that closing without Proceed starts no relaying. Inputs whose bytes run out within the texts should keep their present meaning.

The target opens the selection window, reads `cmbsystem` into `shown` and `chksys` into `ticked`, checks both against the items and the remembered entries, and then clicks `CmdProcced` straight away. The values that Proceed and the close step work with are therefore always the ones the window loaded. The input varies the files and the user id, but it has no say in what happens while the window is open.

That leaves a real gap. If Proceed or the close step used a value captured at load instead of the control's current value, every check here would still hold, because the two are always equal. The close box is used only after an empty choice has been refused, so closing the window with systems on offer and no relay started is never tried.

I want three decisions from the input: which item to pick, if any, whether to turn the remember box, and whether to leave by the close box. The headless window system already has `select` for a combo box, `tick` for a check box and `closeBox`, so the target can act as the trader does. Writing into the `Control` fields directly would be shorter, but it would bypass the check that the window is on screen.

The pick is a number from 0 to the item count, where 0 keeps the opened choice and n means the nth item. With no items the range is 0 to 0, so `items[steps.pick - 1]` is never evaluated on an empty list. Picking an item at random by text would need that case handled separately. Two identical items do no harm either, since `select` works by text and the check compares text.

For the box I prefer a turn to an absolute value. `1 - openedTick` always changes the state, so one boolean covers ticking and unticking, and the false case leaves the box alone. The subtraction is safe because the existing check has already required the opened value to be 0 or 1.

The order in which the input is consumed matters. I read the steps after both texts, and in any case the pick needs the item count, which is known only once the first text has been split. `FuzzedDataProvider` returns the lowest value of a range, and false for a boolean, when no bytes remain. An input whose texts use everything therefore gets pick 0 and two false values, which is today's run exactly. Reading the steps before the texts would reach them sooner, but it would take bytes from the end of every saved input and change its texts.

The checks on the opening state have to stay tied to the opening state. An unticked box showing the first item, and a ticked box showing a remembered system, are true of the load but not of a window the trader has changed. I keep both under `openedText` and `openedTick`, and read `shown` and `ticked` again after the steps. The later checks keep those two names and so compare against what the trader left behind.

Two further checks sit right after the steps. `shown` must be the picked item or the opened text, and `ticked` must be the turned or the opened value. They show that a pick does not disturb the box and that turning the box does not change the system, so a later failure in the stored entry points at the close step and not at the setup.

Take the items "12 Alpha" and "15 Beta", user 7 and no remembered entries. Under the present lines the window opens on "12 Alpha" with the box at 0, Proceed is clicked, and the stored entry must be "2;0;12 Alpha7". No input with those files and that user can ask for anything else. With pick 2, the box turned and Proceed, `shown` becomes "15 Beta", `ticked` becomes 1, and the last line must be "2;1;15 Beta7".

Leaving the same window by the close box must store the same "2;1;15 Beta7", because every close of this window remembers the shown system and the box, not only a close through Proceed. What differs is the relay: no message appears, the window goes, `swlogin` stays 0, `mytimer` stays disabled and `systemId` keeps its earlier value. I record `systemId` before the action instead of assuming it is empty, so the check does not rest on how the program initialises it.

The branch for the close box comes first in the chain, and the refusal and Proceed branches follow it. With no items and the close box there is no refusal to expect, because nobody clicks Proceed, so that case must not fall into the branch that counts one warning. With no items and Proceed, the refusal is still required, now possibly with a turned box, and the close step then has to store the turned value with an empty system text.

The checks on the written file need no new expectation, since they already compare with `shown` and `ticked`; only the comment there should say which moment those values belong to. The remaining checks on older entries presumably do not depend on how the window was left, so they should apply to all of the new paths as they are. What still has to be checked is a run over the saved inputs plus a few seeds that end the second text early, so that bytes remain for the steps.

@@ -1,9 +1,11 @@
 // Any Data\TempSyst.dat and remembered entries, for any user, through the selection window:
-// its items, the shown system, Proceed, and the entry the close step stores. The login lists
-// every line with a ";", as a login that wrote the file does.
+// its items, the shown system, what the trader picks and ticks, Proceed or the close box, and
+// the entry the close step stores. The login lists every line with a ";", as a login that wrote
+// the file does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     return false;
 }
 
+// What the trader does in the open window. The zero of every field leaves the window as it
+// opened and clicks Proceed.
+struct TraderSteps {
+    std::size_t pick = 0;     // 1 picks the first item, 2 the second; 0 keeps the shown one
+    bool turnBox = false;     // a ticked remember box is unticked, an unticked one ticked
+    bool byCloseBox = false;  // the window is left by its close box instead of Proceed
+};
+
+// An input without bytes left gives the zero of every field.
+TraderSteps takeSteps(FuzzedDataProvider& input, std::size_t itemCount) {
+    TraderSteps steps;
+    steps.pick = input.ConsumeIntegralInRange<std::size_t>(0, itemCount);
+    steps.turnBox = input.ConsumeBool();
+    steps.byCloseBox = input.ConsumeBool();
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +62,8 @@
     const int userId = input.ConsumeIntegralInRange<int>(-20, 2000);
     const std::string tempSyst = input.ConsumeRandomLengthString(4096);
     const std::string loginChk = input.ConsumeRandomLengthString(4096);
+    // The trader's steps are taken after both texts, once the items are known: an input whose
+    // texts use all its bytes proceeds with the window as it opened.
 
     kvtest::Machine m;
     m.hp.writeFile("Data/TempSyst.dat", tempSyst);
@@ -72,20 +93,41 @@
     p.systems().showModeless();
     const auto& window = m.hp.windows.onScreen("FrmSys");
     require(window.control("cmbsystem").items == items, "one item per line with ';', in file order");
+    const std::string openedText = window.control("cmbsystem").text;
+    const int openedTick = window.control("chksys").value;
+    require(openedTick == 0 || openedTick == 1, "the remember box is ticked or not");
+    // An unticked box must show the first item, or nothing when there are no items.
+    if (openedTick == 0)
+        require(openedText == (items.empty() ? std::string() : items.front()),
+                "without a remembered system the first is shown");
+    else
+        require(remembers(entries, openedText, user, split), "a ticked box shows a system this user remembered");
+
+    // With no items the pick is always 0.
+    const TraderSteps steps = takeSteps(input, items.size());
+    if (steps.pick > 0) m.hp.windows.select("FrmSys", "cmbsystem", {items[steps.pick - 1]});
+    if (steps.turnBox) m.hp.windows.tick("FrmSys", "chksys", 1 - openedTick);
+    // Proceed and the close step must go by what the window holds now, not by what it opened with.
     const std::string shown = window.control("cmbsystem").text;
     const int ticked = window.control("chksys").value;
-    require(ticked == 0 || ticked == 1, "the remember box is ticked or not");
-    // An unticked box must show the first item, or nothing when there are no items.
-    if (ticked == 0)
-        require(shown == (items.empty() ? std::string() : items.front()), "without a remembered system the first is shown");
+    require(shown == (steps.pick > 0 ? items[steps.pick - 1] : openedText),
+            "the picked system is shown, or else the one the window opened with");
+    require(ticked == (steps.turnBox ? 1 - openedTick : openedTick), "only the trader turns the remember box");
+
+    const std::string systemBefore = p.module().systemId;
+    if (steps.byCloseBox)
+        m.hp.windows.closeBox("FrmSys");
     else
-        require(remembers(entries, shown, user, split), "a ticked box shows a system this user remembered");
-
-    m.hp.windows.click("FrmSys", "CmdProcced");
+        m.hp.windows.click("FrmSys", "CmdProcced");
     const auto blank = shown.find(' ');
+    // The close box asks nothing and starts nothing, whatever is shown.
     // Shown text outside the items is allowed only with no items at all; then Proceed must warn
     // once and stay open, and the close box is used so the close step still runs.
-    if (std::find(items.begin(), items.end(), shown) == items.end()) {
+    if (steps.byCloseBox) {
+        require(m.hp.messages.shown.empty() && !m.hp.windows.isVisible("FrmSys"), "the close box closes the window");
+        require(p.values().swlogin == 0 && !p.mytimer().enabled(), "the close box starts no relay");
+        require(p.module().systemId == systemBefore, "the close box leaves the system id as it was");
+    } else if (std::find(items.begin(), items.end(), shown) == items.end()) {
         require(items.empty(), "the shown text is one of the items, when there are any");
         require(m.hp.messages.shown.size() == 1 && m.hp.windows.isVisible("FrmSys"), "an empty choice is refused once");
         require(p.values().swlogin == 0 && !p.mytimer().enabled(), "a refused Proceed starts nothing");
@@ -100,6 +142,7 @@
     const std::string file = m.hp.readFile("Data/LoginChk.dat");
     if (fuzz::startsWithByteOrderMark(file)) return 0;
     const auto written = kv::platform::splitLines(file, m.hp.text);
+    // Proceed and the close box store alike: the system and the box as the trader left them.
     // With the box ticked, item "12 Alpha" and user 7, the last line must be "2;1;12 Alpha7".
     require(!written.empty() && written.back() == "2;" + std::to_string(ticked) + ";" + shown + user,
             "the close step stores this user's entry last");
